The tests that check a record's layout, its place around the end of an output block, and an over-long description exercise `write_waypoint_record` only. The header promises that `write_waypoint_record_texts` gives the same record and checks the description the same way, but these cases do not show it. Please cover that entry point as well: the same layouts, the same block writes wherever the record starts, and the same stop when the description is longer than a label, with very long numbers and near the block's end. A caller that brings its own number texts relies on those limits just as much.

There are two ways to write a waypoint record. `write_waypoint_record` takes two doubles, while `write_waypoint_record_texts` takes two `field_text` values that already hold the formatted numbers. The header describes the second as the same record, with the same precondition on the description, checked the same way. The layout loop, the block-boundary loop and the death test each call only the first function, so in these cases the promise rests on the assumption that one function simply forwards to the other.

That is probably how it works today, but nothing in these three tests holds it in place. If the text entry point got its own faster path, it could mishandle a record that straddles two blocks or skip the length check, and these tests would still pass. The length check matters most, because the header says it is what keeps an over-long description from running past the buffer of the longest record.

I want both functions to face the same expectations, so I reuse the existing expected strings instead of writing a second table. The layout loop gets a second `EXPECT_EQ` against the same `c.record`. The text function needs its inputs formatted first, and a small helper, `text_of`, does that with `format_fixed7`, the function the header names as the source of these texts. I include its header directly because the test now calls it by name. Typing the texts by hand is the alternative, but it would be tedious for numbers of 309 digits and could drift from what a real caller passes.

In the block-boundary test I run the body once per entry point, each time with a fresh `memory_sink` and a fresh `crlf_output`. A separate test would have to repeat the loops over label lengths and starting positions, and the two copies could diverge. The comparison stays on `sink.writes`, not on the joined bytes, so the text function must also hand its output to the sink in the same blocks. The failure message says when the texts were used, since the label length and the position alone would no longer identify the failing round.

The death test needs two more cases, because the header names two situations in which the length is checked in every build: a number longer than 16 bytes, and the end of the block. For the first I use -1e308 and 1e308 with `one_too_many`, the values the existing check uses. The text of -1e308 is a sign, 309 integer digits, the point and seven decimals, which makes 318 bytes and fits the 319 bytes of `field_text`. The description is 250 bytes, one more than `label_max_length`. Under the present lines this input reaches only the function that takes doubles; under the new ones the function that takes texts must stop on it too.

For the second situation, the existing case puts 4086 bytes into the output, so 10 bytes of the 4096-byte block remain, and then writes 35.5 and 139.5 with a 3000-byte description. The short numbers matter here, because only the block's end forces the record out of its in-place layout. The new case passes the texts "35.5000000" and "139.5000000" with the same description after the same 4086 bytes, and expects the process to stop.

I keep to the limits that the contract states. An over-long description with short numbers in the middle of an empty block is not promised to stop a Release build, so I expect nothing about it. I also use only number texts that `format_fixed7` really produces, because the header describes the texts in those terms. The expected message in the new death checks stays empty, as in the present ones, since a Debug assertion and a Release abort print different things.

The existing expectations all remain, and the program itself needs no change. The extra cost is a second pass over the starting positions in the block test, with the numbers formatted again each time, which should be small. What the tests pin down afterwards is that both entry points agree on the bytes, on the block writes and on refusing a description that is too long.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "fixed_format.hpp"
 #include "memory_io.hpp"
 #include "point_list.hpp"
 
@@ -26,6 +27,13 @@
     write(output);
     EXPECT_TRUE(flush_output(output));
     return file;
+}
+
+// The text of `value` as a caller of write_waypoint_record_texts brings it.
+field_text text_of(double value) {
+    field_text field{};
+    field.length = format_fixed7(value, field.text);
+    return field;
 }
 
 TEST(WaypointFile, HeaderLines) {
@@ -58,6 +66,10 @@
         EXPECT_EQ(
             written_bytes([&](crlf_output& o) { write_waypoint_record(o, c.latitude, c.longitude, c.description); }),
             c.record);
+        EXPECT_EQ(written_bytes([&](crlf_output& o) {
+                      write_waypoint_record_texts(o, text_of(c.latitude), text_of(c.longitude), c.description);
+                  }),
+                  c.record);
     }
 }
 
@@ -142,14 +154,22 @@
                  ++before) {
                 // Text ahead of the record, with an LF that becomes CR LF.
                 const std::string ahead = "\n" + std::string(before - 1, 'x');
-                testing_support::memory_sink sink;
-                crlf_output output;
-                start_crlf_output(output, testing_support::write_to_memory, &sink);
-                put_text(output, ahead);
-                write_waypoint_record(output, c.latitude, c.longitude, label);
-                ASSERT_TRUE(flush_output(output));
-                ASSERT_EQ(sink.writes, writes_in_blocks(ahead + record))
-                    << label_length << "-byte label after " << before << " bytes";
+                // The same writes, whether the caller brings the numbers or their texts.
+                for (const bool from_texts : {false, true}) {
+                    testing_support::memory_sink sink;
+                    crlf_output output;
+                    start_crlf_output(output, testing_support::write_to_memory, &sink);
+                    put_text(output, ahead);
+                    if (from_texts) {
+                        write_waypoint_record_texts(output, text_of(c.latitude), text_of(c.longitude), label);
+                    } else {
+                        write_waypoint_record(output, c.latitude, c.longitude, label);
+                    }
+                    ASSERT_TRUE(flush_output(output));
+                    ASSERT_EQ(sink.writes, writes_in_blocks(ahead + record))
+                        << label_length << "-byte label after " << before << " bytes"
+                        << (from_texts ? ", from texts" : "");
+                }
             }
         }
     }
@@ -160,11 +180,20 @@
     // its buffer of the longest record: with numbers of 310 digits, and with
     // short ones at the block's end. The tool stops instead of running past
     // the buffer, in a Release build too (a Debug build's assertion stops it
-    // sooner).
+    // sooner). A caller that brings the numbers' texts is stopped the same way.
     const std::string one_too_many(label_max_length + 1, 'd');
     EXPECT_DEATH_IF_SUPPORTED(
         written_bytes([&](crlf_output& o) { write_waypoint_record(o, -1e308, 1e308, one_too_many); }), "");
+    EXPECT_DEATH_IF_SUPPORTED(written_bytes([&](crlf_output& o) {
+                                  write_waypoint_record_texts(o, text_of(-1e308), text_of(1e308), one_too_many);
+                              }),
+                              "");
     const std::string far_too_many(3000, 'd');
+    EXPECT_DEATH_IF_SUPPORTED(written_bytes([&](crlf_output& o) {
+                                  put_text(o, std::string(output_block_size - 10, 'x'));
+                                  write_waypoint_record_texts(o, text_of(35.5), text_of(139.5), far_too_many);
+                              }),
+                              "");
     EXPECT_DEATH_IF_SUPPORTED(written_bytes([&](crlf_output& o) {
                                   put_text(o, std::string(output_block_size - 10, 'x'));
                                   write_waypoint_record(o, 35.5, 139.5, far_too_many);
